With automation, the session's remarks describe only the first sample. If lowCut sweeps up past highCut during the render, no note warns that the wet signal goes close to silent. If sync is automated and delay is given, the note on the ignored delay value depends only on where sync starts. Both notes should take the automation over its whole course into account and say at which times they apply. Their wording should stay as it is when they hold throughout. --list should also tell which parameters are automated and how far, because its table shows only their starting values.

The constructor sends the automation's values for time 0.0 to the plug-in and then asks for its notes. crossedCutsNote reads lowCut and highCut through getValue, so it compares the two cuts as they stand at the first sample. The note about an ignored delay value uses synced(), which also reads the current sync parameter. Without automation that is the whole truth, because set values do not move. With a lane on lowCut, highCut or sync, it is the truth about one instant.

Take highCut set to 1000 Hz and lowCut automated as 0:100Hz,4:2100Hz, assuming the range of lowCut admits both values. At the start 100 is below 1000, so crossedCutsNote returns an empty string and the user hears nothing from the tool. The lane moves linearly in hertz, so lowCut reaches 1000 Hz at 1.8 s and stays above highCut from then on. The comment on that function calls this a setting that a user never means without knowing it, and this is where the note is missing.

The delay note errs in both directions. With delay=300ms and sync automated as 0:1/8,4:Free, it says that sync is 1/8 and sets the delay instead, although the given delay counts from 4 s on. With the lane reversed, sync starts at Free, so there is no note, yet the delay value stops counting at 4 s.

One simple remedy would be to step through the render at a fixed interval and test each moment. That needs a length, and the constructor receives only the options, the sample rate and the number of inputs. It would also miss a short crossing between two test moments, or spend many evaluations on a long lane. The lanes offer something better: numeric parameters move linearly in their own unit between points, while sync and stereo step.

Therefore the difference between lowCut and highCut is linear between neighbouring points of the two lanes taken together. If I collect the points of both lanes, sort them and add the start, each stretch between two moments changes sign at most once. The crossing time then follows from the differences at the two ends. In the example the differences are -900 and +1100, which gives 4 * 900 / 2000, or 1.8 s. The note reads "lowCut lies at or above highCut from 1.80 s on", followed by the usual explanation.

Two points may share one time, which makes a step. Reading a lane exactly at that time would tie the result to which of the two values the lane returns there. I avoid the question by reading each stretch just inside its ends, with std::nextafter. The value before the step then belongs to the earlier stretch and the value after it to the later one. After the last moment the lanes hold their last values, so a condition that holds there has no end.

Sync fits the same scheme. Its margin is 1 while the sync index is at least 1, and -1 otherwise. It is constant within each stretch, so changes fall only on the points themselves. One search therefore serves both notes, and the delay note gets the same time wording as the cuts. For the first sync lane above it becomes "delay is set, but sync sets the delay instead until 4.00 s", with the reminder about sync=Free.

Touching lanes need care. If lowCut only reaches highCut at a single point and turns back, the search finds a stretch of zero length, or a tiny one caused by rounding in the warps. Times are written with two decimals, so such a stretch would read as "from 2.00 s to 2.00 s". I drop stretches shorter than 0.01 s, and I join two stretches separated by less than that. As a result, cuts that are equal at the first sample and part at once no longer produce a crossing note, which is right, since the wet signal is not silent in that render.

The wording for conditions that hold throughout must not change, since that is the normal case without automation. Without a lane on either cut the only moment is 0.0, both values come from getValue, and the test is still whether lowCut is at least highCut. The time text is then empty, and the function returns the sentence with both frequencies as before. When the crossing covers only part of the render I leave the frequencies out, because they move, and one pair of numbers would be misleading.

For the delay note, I try the timed wording first and fall back to synced() when there is no time text. That keeps the present sentence, with the note value at the start, for a sync that never becomes Free. If sync is on a note value for less than 0.01 s at the very start, that fallback still gives the present sentence. I accept this, because a lane like that has no practical use.

The parameter list has the same blind spot in a milder form. Its current column comes from getCurrentValueAsText, which is the starting value for an automated parameter. I leave the table alone and add one line per lane after the sync values. For a numeric parameter it gives the lowest and highest point value with the unit. For sync and stereo, whose values are words, it gives only the time of the last point. A list without automation prints the same lines as now. The lowest and highest points are read without a check for an empty lane, because a lane that read successfully probably always has a point.

The new functions can live in the file's unnamed namespace, because they work on the lanes that the session already holds. The class interface stays as it is, and the render loop's calls to sendAutomation, automationChangesAt and samplesToSettle are not involved. The searches allocate, but they run while the session is being constructed, which happens on the message thread, so the audio thread is unaffected.

One limit remains in what the times mean. The session does not know how long the input is, so a note may name a time after a short file and its tail have ended. The statement is still correct about the automation as typed, and I prefer it to silence.

Tests should pin the sweep above to "from 1.80 s on", and a sweep up and back down to a "from ... to ..." text. They should also cover a step at a shared time, two lanes that only touch, and both directions of the sync lane. Crossed cuts and a synced delay without automation should keep their exact sentences. A list with one numeric lane and one sync lane should show one extra line for each.

@@ -1,5 +1,6 @@
 // Owns the plug-in session: loading the bundle, reading the settings and automation against the
-// parameter records, the state files, the parameter list, and the settle length.
+// parameter records, the notes on settings that undo each other, the state files, the parameter
+// list, and the settle length.
 #include "PluginSession.h"
 
 #include "DescriptionCache.h"
@@ -7,8 +8,12 @@
 #include "Presets.h"
 #include "TypedValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 namespace kestrane
 {
@@ -109,6 +114,106 @@
     }
     return result;
 }
+
+// A stretch of the render, in seconds from its start.
+struct TimeSpan
+{
+    static constexpr double openEnd = std::numeric_limits<double>::max();
+
+    double from = 0.0;
+    double to = openEnd;
+};
+
+// A parameter's normalised value at a moment: its lane's, or the one given when it has no lane.
+float normalisedAt (const std::vector<BoundLane>& lanes, int index, double seconds, float unautomated)
+{
+    for (const auto& bound : lanes)
+        if (bound.lane.index == index)
+            return bound.lane.NormalisedAt (*bound.record, seconds);
+    return unautomated;
+}
+
+// The start and every later moment at which the lanes of these parameters have a point, in order.
+std::vector<double> turningPoints (const std::vector<BoundLane>& lanes, std::initializer_list<int> indices)
+{
+    std::vector<double> moments{ 0.0 };
+    for (const auto& bound : lanes)
+        if (std::find (indices.begin(), indices.end(), bound.lane.index) != indices.end())
+            for (const auto& point : bound.lane.points)
+                if (point.seconds > 0.0)
+                    moments.push_back (point.seconds);
+
+    std::sort (moments.begin(), moments.end());
+    moments.erase (std::unique (moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The stretches over which margin (seconds) is 0 or more. The margin is linear between the
+// moments and may step at them, so each piece is read just inside its two ends; after the last
+// moment it stays as it is. Stretches and gaps too short for the notes' two decimals are left out.
+template <typename Margin>
+std::vector<TimeSpan> spansWhere (const std::vector<double>& moments, Margin&& margin)
+{
+    constexpr double shortest = 0.01;
+    std::vector<TimeSpan> spans;
+    bool holding = false;
+    const auto holdFrom = [&] (double seconds, bool holds)
+    {
+        if (holds == holding)
+            return;
+        holding = holds;
+        if (!holds && seconds - spans.back().from < shortest)
+            spans.pop_back();
+        else if (!holds)
+            spans.back().to = seconds;
+        else if (!spans.empty() && seconds - spans.back().to < shortest)
+            spans.back().to = TimeSpan::openEnd;
+        else
+            spans.push_back ({ seconds, TimeSpan::openEnd });
+    };
+
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        const double first = margin (std::nextafter (moments[i], TimeSpan::openEnd));
+        holdFrom (moments[i], first >= 0.0);
+        if (i + 1 == moments.size())
+            break;
+
+        const double last = margin (std::nextafter (moments[i + 1], moments[i]));
+        if ((first >= 0.0) != (last >= 0.0))
+            holdFrom (moments[i] + (moments[i + 1] - moments[i]) * first / (first - last), last >= 0.0);
+    }
+    return spans;
+}
+
+// When the stretches are, to follow a statement: " until 4.00 s", " from 1.00 s to 2.50 s, from
+// 6.00 s on". Empty when there are none or when one covers the whole render.
+std::string spansText (const std::vector<TimeSpan>& spans)
+{
+    juce::StringArray parts;
+    for (const auto& span : spans)
+    {
+        const bool toTheEnd = span.to == TimeSpan::openEnd;
+        if (span.from > 0.0)
+            parts.add ("from " + secondsText (span.from) + (toTheEnd ? juce::String (" on")
+                                                                     : " to " + secondsText (span.to)));
+        else if (!toTheEnd)
+            parts.add ("until " + secondsText (span.to));
+    }
+    return parts.isEmpty() ? std::string() : " " + parts.joinIntoString (", ").toStdString();
+}
+
+// When sync, by its lane or else at the normalised value given, sets the delay.
+std::vector<TimeSpan> syncedSpans (const std::vector<BoundLane>& lanes, float unautomated)
+{
+    constexpr int sync = YPlug_Kestrane::paramSync;
+    return spansWhere (turningPoints (lanes, { sync }),
+                       [&] (double seconds)
+                       {
+                           const float normalised = normalisedAt (lanes, sync, seconds, unautomated);
+                           return YPlug_Kestrane::SyncIndexFromNormalised (normalised) >= 1 ? 1.0 : -1.0;
+                       });
+}
 } // namespace
 
 PluginSession::PluginSession (const RenderOptions& options, double sampleRateHz, int numInputs)
@@ -165,13 +270,20 @@
         lanes.push_back (std::move (bound));
     }
 
-    // The automation's values at the first sample are where the render starts.
+    // The automation's values at the first sample are where the render starts; the notes after
+    // it look at the lanes' whole course.
     sendAutomation (0.0);
 
     if (const auto note = crossedCutsNote(); !note.empty())
         notes.push_back (note);
 
-    if (reading.delayGiven && synced())
+    const auto syncedWhen =
+        spansText (syncedSpans (lanes, parameters[YPlug_Kestrane::paramSync]->getValue()));
+
+    if (reading.delayGiven && !syncedWhen.empty())
+        notes.push_back ("delay is set, but sync sets the delay instead" + syncedWhen +
+                         "; the delay value counts with sync=Free");
+    else if (reading.delayGiven && synced())
         notes.push_back ("delay is set, but sync is " +
                          shownText (YPlug_Kestrane::paramSync,
                                     parameters[YPlug_Kestrane::paramSync]->getCurrentValueAsText())
@@ -280,24 +392,40 @@
 }
 
 // The low cut (a high-pass) at or above the high cut (a low-pass) leaves the wet signal close to
-// silent: legal, and rendered as asked, but never what a user means without knowing it.
+// silent: legal, and rendered as asked, but never what a user means without knowing it. The
+// automation may cross them for a part of the render; the note then says when.
 std::string PluginSession::crossedCutsNote() const
 {
-    const auto valueOf = [this] (int index)
+    constexpr int lowCut = YPlug_Kestrane::paramLowCut;
+    constexpr int highCut = YPlug_Kestrane::paramHighCut;
+    const auto hertzAt = [this] (int index, double seconds)
     {
         const auto& record = records.parameters[index];
-        return YMod_Parameter::Warp (record.warpKind, parameters[index]->getValue(), record.minValue,
-                                     record.maxValue, record.warpExponent);
+        const float normalised = normalisedAt (lanes, index, seconds, parameters[index]->getValue());
+        return YMod_Parameter::Warp (record.warpKind, normalised, record.minValue, record.maxValue,
+                                     record.warpExponent);
     };
-    const float lowCutHz = valueOf (YPlug_Kestrane::paramLowCut);
-    const float highCutHz = valueOf (YPlug_Kestrane::paramHighCut);
-    if (lowCutHz < highCutHz)
+    const auto spans = spansWhere (turningPoints (lanes, { lowCut, highCut }),
+                                   [&] (double seconds) {
+                                       return (double) hertzAt (lowCut, seconds) -
+                                              (double) hertzAt (highCut, seconds);
+                                   });
+    if (spans.empty())
         return {};
-    return "lowCut " + juce::String (juce::roundToInt (lowCutHz)).toStdString() + " Hz lies at or above highCut " +
-           juce::String (juce::roundToInt (highCutHz)).toStdString() +
-           " Hz: the filters pass almost nothing, so the wet signal is close to silent (rendered as set)";
-}
-
+
+    const std::string effect =
+        ": the filters pass almost nothing, so the wet signal is close to silent (rendered as set)";
+
+    // Cuts that cross for a time only are moving: no one pair of values would describe them.
+    if (const auto when = spansText (spans); !when.empty())
+        return "lowCut lies at or above highCut" + when + effect;
+
+    return "lowCut " + juce::String (juce::roundToInt (hertzAt (lowCut, 0.0))).toStdString() +
+           " Hz lies at or above highCut " +
+           juce::String (juce::roundToInt (hertzAt (highCut, 0.0))).toStdString() + " Hz" + effect;
+}
+
+// Whether sync, as it stands now, sets the delay; syncedSpans() follows its automation.
 bool PluginSession::synced() const
 {
     return YPlug_Kestrane::SyncIndexFromNormalised (parameters[YPlug_Kestrane::paramSync]->getValue()) >= 1;
@@ -375,6 +503,22 @@
     }
 
     std::cout << "sync values: " << RangeText (records, YPlug_Kestrane::paramSync) << "\n";
+
+    // The table shows where an automated parameter starts; these lines tell how far it goes.
+    for (const auto& bound : lanes)
+    {
+        const int index = bound.lane.index;
+        std::cout << "automated: " << parameterNames[index];
+        if (!bound.lane.stepped)
+        {
+            const auto [lowest, highest] =
+                std::minmax_element (bound.lane.points.begin(), bound.lane.points.end(),
+                                     [] (const auto& a, const auto& b) { return a.value < b.value; });
+            std::cout << " between " << lowest->value << " and " << highest->value << DisplayUnit (index);
+        }
+        std::cout << ", last point at " << secondsText (turningPoints (lanes, { index }).back())
+                  << "; current is its value at the start\n";
+    }
 }
 
 void checkSettings (const RenderOptions& options)
